RenderMcuAvx2 accepts nothing but the legacy conversion's halves, while its callers pass a full RenderConversion. A tagged frame's red and blue gains, and the choice between blue-first and red-first pixels, therefore have no way into the AVX2 renderer.

RenderMcuAvx2 should take the RenderConversion and honour the legacy halves, both gains and the byte order. Tagged frames whose gains are not both 2.0 should have their chroma converted with AVX2, eight pairs per row, rather than pair by pair. The pixels must match the plain renderer's exactly, including for samples outside the usual chroma range.

RenderMcuAvx2 currently takes an MCU, the eight row pointers and a `const LegacyHalves*`, and forwards all three to `RenderMcuWith<Avx2Rows>`. That pointer can say whether a frame is legacy, but it cannot carry a tagged frame's gains or the pixel byte order. The rest of the program has moved on: mcu/kernels.h declares RenderMcuAvx2 with a `const RenderConversion&`, and the AVX-512BW renderer passes its `conversion` straight to it. The definition here does not match that declaration, and `RenderMcuWith` also expects a RenderConversion now, so the signature has to change first.

Forwarding the new parameter would be enough for correct pixels, but it would leave a gap in this renderer. `Avx2Rows` overrides only `LegacyTerms`. In mcu/render_mcu.h, tagged gains of exactly 2.0 go through the inherited `Terms` on whole rows, but any other tagged gains fall into a scalar loop that calls `TaggedTerms` for each pair. That conversion is one double product and one truncation per sample, which is simpler than the legacy arithmetic already vectorised here.

The shared template has no hook for a row-wise tagged conversion, so simply adding a static function to `Avx2Rows` would have no effect. I could add a hook to `RenderMcuAs`, but that would touch code used at every vector level for something only this renderer provides. Instead, RenderMcuAvx2 decides for itself: a legacy frame, or a tagged one with both gains equal to 2.0f, still goes to `RenderMcuWith<Avx2Rows>`, and everything else runs a short row loop here. That loop uses a new `Avx2Rows::TaggedTerms`, which hands dB and dR to `StoreTermsSse2`, the same function that finishes the legacy terms. The green term therefore keeps its single vector implementation.

The truncation needs care. The scalar `Trunc16` converts to 32 bits and keeps the low 16, so a large product wraps instead of saturating. `ScaleAvx2` therefore masks each cvttpd2dq result to 0xFFFF and packs with `_mm_packus_epi32`. After the mask every lane lies in 0..65535, so the unsigned pack cannot clamp, and the resulting 16-bit lanes read as signed values again. A signed pack of the raw products would give 32767 where the scalar code wraps. A product that does not fit 32 bits comes back from cvttpd2dq as 0x80000000, whose low half is 0, and that is also what `Trunc16` returns in that case.

Take a blue gain and a red gain of 1.5, with u = 20 and v = -25. Under the present signature these gains cannot be passed at all. With the new code dB is 30, and dR is -37.5 truncated to -37. The green term is 30 / -6 minus -37 / 2, that is -5 + 18 = 13. A luma of 100 then gives blue 130, green 113 and red 63. For a sample of 30000 at the same gain the product is 45000, which survives the mask and pack and reads as -20536, exactly as the scalar cast does.

Byte order needs the same treatment in the new loop as in the shared template. The blue and red terms trade places only after the green term has been computed, because green divides dB by -6 and dR by 2, and swapping the inputs would change it. In the example, `red_first` writes 63, 113, 130. The loop must also advance each row pointer by 48 bytes, since callers rely on that to place the next MCU.

A test should compare RenderMcuAvx2 with RenderMcu byte for byte, and check the advanced row pointers too. It should cover a legacy frame, gains of 2.0, unequal gains where only one is 2.0, and both values of `red_first`. Negative odd products pin down truncation toward zero, and samples near the 16-bit limits pin down the wrapping. Such a test has to run only where AVX2 is available.

@@ -1,8 +1,11 @@
 // The MCU renderer on AVX2: the SSE2 rows, with the legacy colour
-// conversion four pairs to a register (two in LegacyTermsSse2): the same
-// double products and sums in the same order, each Trunc16 cvttpd2dq's
-// result cut to its low 16 bits. Compiled for AVX2.
+// conversion four pairs to a register (two in LegacyTermsSse2), and so the
+// tagged one where its gains are not both 2: the same double products and
+// sums in the same order, each Trunc16 cvttpd2dq's result cut to its low
+// 16 bits. Compiled for AVX2.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "mcu/kernels.h"
 #include "mcu/render_mcu.h"
@@ -13,6 +16,19 @@
 
 namespace quill {
 namespace {
+
+// Eight samples times a tagged gain, each product cut as Trunc16 cuts it:
+// with the upper halves cleared, the unsigned pack is exact.
+inline __m128i ScaleAvx2(const std::int16_t* samples, float gain) {
+  const __m256d g = _mm256_set1_pd(double{gain});
+  const auto scale = [g](__m128i x) {
+    const __m128i product = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(x), g));
+    return _mm_and_si128(product, _mm_set1_epi32(0xFFFF));
+  };
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return _mm_packus_epi32(scale(_mm_cvtepi16_epi32(s)),
+                          scale(_mm_cvtepi16_epi32(_mm_srli_si128(s, 8))));
+}
 
 inline void LegacyTermsAvx2(const std::int16_t* u, const std::int16_t* v, double gain,
                             RowTerms& t) {
@@ -48,12 +64,28 @@
   static void LegacyTerms(const std::int16_t* u, const std::int16_t* v, double g, RowTerms& t) {
     LegacyTermsAvx2(u, v, g, t);
   }
+  static void TaggedTerms(const std::int16_t* u, const std::int16_t* v,
+                          const RenderConversion& conversion, RowTerms& t) {
+    StoreTermsSse2(ScaleAvx2(u, conversion.blue_gain), ScaleAvx2(v, conversion.red_gain), t);
+  }
 };
 
 }  // namespace
 
-void RenderMcuAvx2(McuSamples mcu, std::uint8_t* rows[8], const LegacyHalves* legacy) {
-  RenderMcuWith<Avx2Rows>(mcu, rows, legacy);
+void RenderMcuAvx2(McuSamples mcu, std::uint8_t* rows[8], const RenderConversion& conversion) {
+  const bool both_two = conversion.red_gain == 2.0f && conversion.blue_gain == 2.0f;
+  if (conversion.legacy != nullptr || both_two) {
+    RenderMcuWith<Avx2Rows>(mcu, rows, conversion);
+    return;
+  }
+  // RenderMcuAs would convert these gains pair by pair.
+  for (int r = 0; r < 8; ++r) {
+    RowTerms terms;
+    Avx2Rows::TaggedTerms(mcu[kBlueDiff] + 8 * r, mcu[kRedDiff] + 8 * r, conversion, terms);
+    if (conversion.red_first) std::swap(terms.blue, terms.red);
+    Avx2Rows::Compose(mcu[kLumaLeft] + 8 * r, mcu[kLumaRight] + 8 * r, terms, rows[r]);
+    rows[r] += 48;
+  }
 }
 
 }  // namespace quill
